OSTicksToCalendarTime gives a usable time of day but no real date: every tick value comes back as 1 January 2000, with weekday, day of year, milliseconds and microseconds at zero, and times before 2000 can yield negative seconds, minutes or hours. Callers should get the full calendar date and sub-second fields for any tick value, including negative ones, so that timestamps from different days can be told apart.

OSTicksToCalendarTime clears the output, divides the ticks by OS_TIMER_CLOCK and fills sec, min and hour. The date is then hard-coded: mday is 1, year is 2000, and mon, wday, yday, msec and usec keep the zero from the initial clear. The number of whole days is discarded by the % 24 on the hour. The header promises an exact conversion in which negative values count back from 2000, so the present body covers that promise only for the time of day on non-negative input.

Negative input goes wrong because C++ division truncates toward zero. For -40500000 ticks, one second before 2000, s is -1 and sec becomes -1, still dated 1 January 2000. For -1 tick, s is 0 and the result is midnight of 1 January 2000, although that instant lies in 1999. I therefore want a division that rounds down and leaves a remainder that is never negative, used for seconds, for days and for the calendar cycle alike. Taking the remainder with % and correcting it, rather than multiplying the quotient back, also avoids overflow close to the lowest s64 value.

For the date I consider gmtime, but it counts from 1970, its time_t range depends on the host, and it would still need the floor division and the sub-second fields. The C++20 calendar types would tie the code to a newer language version than it seems to need. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks, and 2000 opens such a cycle. Once the day number is reduced to its cycle, short loops over years and months suffice, the year loop runs at most 399 times, and the weekday follows from 1 January 2000 being a Saturday.

Two values show the difference. Day 59 at noon is 5140800 seconds times OS_TIMER_CLOCK. Today it gives hour 12 on 1 January 2000 with wday 0. With the conversion in place it gives hour 12, mon 1, mday 29, yday 59 and wday 2, a Tuesday. For -1 tick the result becomes 31 December 1999, 23:59:59, with msec 999, usec 999, yday 364 and wday 5. I treat usec as the part below the millisecond, so msec and usec each run from 0 to 999, just as sec is the part below the minute.

For non-negative ticks, sec, min and hour come out as before, so a caller that reads just those fields notices nothing. A test should pin down zero ticks, -1 tick, 29 February 2000, the step from 31 December 2000 (yday 365) to 1 January 2001, and a 28 February in 2100, which is no leap year. The conversion trusts the ticks it receives; whether a given caller's time base really counts from 2000 is a separate matter that still has to be checked.

@@ -21,6 +21,20 @@
 VIRetraceCallback g_pre = nullptr, g_post = nullptr;
 OSResetCallback g_reset = nullptr;
 PlatClockMode g_mode = PlatClockMode::Real;
+
+// Division rounded down: the remainder lies in [0, b) for a negative a too.
+s64 FloorDivMod(s64 a, s64 b, s64* rem) {
+  *rem = a % b;
+  if (*rem >= 0) return a / b;
+  *rem += b;
+  return a / b - 1;
+}
+s32 DaysInYear(s32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365; }
+// mon counts from 0; February takes what the other months (337 days) leave of the year.
+s32 DaysInMonth(s32 year, s32 mon) {
+  static constexpr s32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mon == 1 ? DaysInYear(year) - 337 : kDays[mon];
+}
 }  // namespace
 
 // Lives from OSCreateThread until OSJoinThread deletes it. The host thread writes result, which is
@@ -54,12 +68,22 @@
 u32 OSGetTick() { return u32(OSGetTime()); }
 void OSTicksToCalendarTime(s64 ticks, OSCalendarTime* out) {
   *out = {};
-  s64 s = ticks / OS_TIMER_CLOCK;
+  s64 frac, s, day;
+  s64 days = FloorDivMod(FloorDivMod(ticks, OS_TIMER_CLOCK, &frac), 86400, &s);
+  s64 us = frac * 1000000 / OS_TIMER_CLOCK;
+  out->usec = s32(us % 1000);  // the part below msec
+  out->msec = s32(us / 1000);
   out->sec = s32(s % 60);
   out->min = s32(s / 60 % 60);
-  out->hour = s32(s / 3600 % 24);
-  out->mday = 1;
-  out->year = 2000;
+  out->hour = s32(s / 3600);
+  // The calendar repeats every 400 years (146097 days, whole weeks), and 2000 starts a cycle.
+  s32 year = 2000 + 400 * s32(FloorDivMod(days, 146097, &day));
+  out->wday = s32((day + 6) % 7);  // 2000-01-01 was a Saturday
+  for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+  out->year = year;
+  out->yday = s32(day);
+  for (; day >= DaysInMonth(year, out->mon); ++out->mon) day -= DaysInMonth(year, out->mon);
+  out->mday = s32(day) + 1;
 }
 void OSInit() { plat::MemMapInit(); }
 u32 OSGetArenaLo() { return g_arenaLo; }
